The database maker repeats itself in several places. `splitStatements` trims and stores a finished statement in two separate blocks, and copies the current character in three branches. The removal of the "-wal" and "-shm" files is written twice, and the four errors that name a file each build their text by hand. Anyone changing one of these rules has to find every copy. Please have each of them stated once. This is a clean-up only: the statements returned, the files removed and their order, the error numbers and the error texts must stay exactly as they are.

The repetition is heaviest in `splitStatements`. When the scan meets a ";" outside quotes, it checks whether `current.trimmed()` is empty, appends `current.trimmed()` to `statements` and clears `current`. After the loop, the same check and append appear again for a last statement without its ";". Each copy also trims the text twice, once for the test and once for the value. The rule for what counts as a statement therefore lives in two blocks that have to agree.

The same function also writes `current += c` three times: inside quotes, at an opening quote, and in the final `else`. Only two cases do not copy the character as it is: a comment, which is replaced by a line break, and a ";", which ends the statement. The present layout hides this, because copying looks like something each branch decides for itself when it is really the default.

For the end of a statement I use a local lambda, `endStatement`, that captures `statements` and `current`. It trims once, appends the result if it is not empty, and clears `current`. A free function would need both variables passed by reference and would serve this one function only, so a lambda next to the two variables is the smaller solution. The call after the loop now clears `current` as well, which has no effect because nothing reads it afterwards.

For the character copy, I leave one `current += c` at the bottom of the loop body, and let the comment and ";" branches leave through `continue`. The quote branches then only change `quote`. The order of the tests stays the same, so a ";" or "--" inside quotes still reaches the first branch and is copied. The `continue` in the comment branch is essential: without it, the first "-" of the comment would be added after the line break, because `c` was read before the skip.

Take the script `a;;b` as an example. Today the first ";" stores "a", the second finds blank text and stores nothing, and the block after the loop stores "b". With `endStatement` the three calls see "a", an empty text and "b", so the list is again "a" and "b". A script of only blanks still gives an empty list.

A second example covers quotes and comments together: `INSERT INTO t VALUES ('x;y') -- note` with no line end. The ";" arrives while `quote` holds the single quote, so it is copied in both forms. The comment then runs to the end of the script, which leaves `i` equal to `script.size()`, and a line break is appended. In the new form `continue` goes to the loop's own increment and the condition ends the loop, exactly as falling out of the branch does today. Trimming removes the blank and the line break, and both forms return the single statement `INSERT INTO t VALUES ('x;y')`.

The second repetition concerns SQLite's files. `removeDatabaseFiles` removes the database, "-wal", "-shm" and "-journal", while `makeLocalDatabase` removes "-wal" and "-shm" of the final name by hand just before the rename. I cannot simply call `removeDatabaseFiles` there, because it would delete the existing database before the rename has succeeded, and it would also remove a "-journal" file that is left alone today. Instead the shared pair becomes `removeWriteAheadFiles`, which both places call. Inside `removeDatabaseFiles` the order stays database, "-wal", "-shm", "-journal".

The third repetition is the four throws that put a file name into a message. Each writes out `RtError`, a `QString` around the literal, and `.arg` with the file. A small `fileError` takes the number, the text and the file and returns the `RtError`. I return the error rather than throw it inside the helper, so that `throw` stays visible at each failing check and the control flow can be read there. The numbers stay with the callers, since two of the checks use `Err::FileNotFound` and two use `Err::PermissionDenied`. For a missing script `a.sql` the error is still number 53 with the text "Cannot read the script 'a.sql'."

I leave other similarities alone. `runScripts` fills in tokens after the split, whereas `writeServerScript` fills them into a whole script, so joining those two paths would blur a distinction that matters. No public signature changes either. `splitStatements` is called directly by the connection and MariaDB tests, and `runScripts` and `makeLocalDatabase` serve several benches and tests, so these callers keep compiling and get the same results.

Tests should pin down the splitting, since that is the only control flow that moves. Useful cases are a doubled quote with a ";" after it, as in `'it''s; ok'`, a "--" inside quotes, a comment between two words, a comment at the very end of the script, consecutive ";" characters, and a last statement without one. For the files, a check that an old database is replaced and its "-wal" and "-shm" files are gone would cover the shared helper.

@@ -21,13 +21,19 @@
 
 namespace {
 
+// The error of a file that cannot be used; "%1" in the text stands for the file's name.
+RtError fileError(int number, const QString& text, const QString& file)
+{
+    return RtError(number, text.arg(file));
+}
+
 QString readScript(const QString& path)
 {
     QFile f(path);
     // Text mode turns "\r\n" into "\n", the only line end the comment skipping in splitStatements
     // looks for.
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        throw RtError(Err::FileNotFound, QString("Cannot read the script '%1'.").arg(path));
+        throw fileError(Err::FileNotFound, "Cannot read the script '%1'.", path);
     return QString::fromUtf8(f.readAll());
 }
 
@@ -36,11 +42,19 @@
     return statement.replace("@PROGRAM@", tokens.program).replace("@VERSION@", tokens.version);
 }
 
+// The write-ahead log SQLite keeps beside a database file, and the shared memory that goes with it.
+void removeWriteAheadFiles(const QString& file)
+{
+    QFile::remove(file + "-wal");
+    QFile::remove(file + "-shm");
+}
+
 // A database file and the journal files SQLite keeps beside it.
 void removeDatabaseFiles(const QString& file)
 {
-    for (const QString& f : {file, file + "-wal", file + "-shm", file + "-journal"})
-        QFile::remove(f);
+    QFile::remove(file);
+    removeWriteAheadFiles(file);
+    QFile::remove(file + "-journal");
 }
 
 } // namespace
@@ -49,6 +63,13 @@
 {
     QStringList statements;
     QString current;
+    // Stores the text gathered so far as a statement, unless it is blank, and starts the next one.
+    const auto endStatement = [&statements, &current] {
+        const QString statement = current.trimmed();
+        if (!statement.isEmpty())
+            statements << statement;
+        current.clear();
+    };
     QChar quote;
     // A null quote means the scan is outside quotes. A doubled quote needs no case of its own: in
     // 'it''s; ok' the second quote closes the text and the third reopens it at once, so the ";" is
@@ -56,29 +77,25 @@
     for (qsizetype i = 0; i < script.size(); ++i) {
         const QChar c = script[i];
         if (!quote.isNull()) {
-            current += c;
             if (c == quote)
                 quote = QChar();
         } else if (c == '\'' || c == '"') {
             quote = c;
-            current += c;
         } else if (c == '-' && i + 1 < script.size() && script[i + 1] == '-') {
             while (i < script.size() && script[i] != '\n')
                 ++i;
             // The line break stands in for the comment, so "a--x", newline, "b" keeps a and b
             // apart.
             current += '\n';
+            continue;
         } else if (c == ';') {
-            if (!current.trimmed().isEmpty())
-                statements << current.trimmed();
-            current.clear();
-        } else {
-            current += c;
+            endStatement();
+            continue;
         }
+        current += c;
     }
     // The last statement may lack its ";".
-    if (!current.trimmed().isEmpty())
-        statements << current.trimmed();
+    endStatement();
     return statements;
 }
 
@@ -116,14 +133,13 @@
         // Closed before the rename, so no connection is open on the file while its name changes.
         connection.Close();
     }
-    QFile::remove(file + "-wal");
-    QFile::remove(file + "-shm");
+    removeWriteAheadFiles(file);
     std::error_code error;
     // Both names are in one folder, so the rename does not cross file systems. The error code
     // keeps a failure from being thrown as a filesystem exception.
     std::filesystem::rename(partial.toStdString(), file.toStdString(), error);
     if (error)
-        throw RtError(Err::PermissionDenied, QString("Cannot put the database at '%1'.").arg(file));
+        throw fileError(Err::PermissionDenied, "Cannot put the database at '%1'.", file);
 }
 
 void writeServerScript(const QString& file, const QStringList& files, const Tokens& tokens)
@@ -136,7 +152,7 @@
     QSaveFile out(file);
     // A failed write skips commit, and without commit QSaveFile leaves the old file untouched.
     if (!out.open(QIODevice::WriteOnly | QIODevice::Text) || out.write(script.toUtf8()) < 0 || !out.commit())
-        throw RtError(Err::PermissionDenied, QString("Cannot write the script '%1'.").arg(file));
+        throw fileError(Err::PermissionDenied, "Cannot write the script '%1'.", file);
 }
 
 QString installationSetting(const QString& iniFile, const QString& section, const QString& key)
@@ -144,7 +160,7 @@
     // QSettings treats a missing file as an empty one, so it is checked here; a missing key still
     // gives an empty string.
     if (!QFile::exists(iniFile))
-        throw RtError(Err::FileNotFound, QString("No installation settings at '%1'.").arg(iniFile));
+        throw fileError(Err::FileNotFound, "No installation settings at '%1'.", iniFile);
     return QSettings(iniFile, QSettings::IniFormat).value(section + "/" + key).toString();
 }
 
